When the settings file is a symbolic link, the first write replaces the link with a regular file, and the file it pointed to keeps the old values. Writes should update the linked file, creating it if missing, and leave the link in place, so that shared settings stay shared.

`Save` builds the temporary name from `path_` and then calls `std::rename` onto `path_`. On POSIX, `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/home/u/app.ini` links to `/data/shared/app.ini` and the process id is 100. Today the new contents go to `/home/u/app.ini.tmp100`, which is renamed over the link. The link is gone, and `/data/shared/app.ini` still holds the old values. The recorder stores settings such as the `CommPort` port through these writes, so one changed setting is enough to separate the two files.

I want to keep the temporary file and the rename, because they let a reader see either the old file or the new one. Opening the link directly for writing would preserve it but give that up. Instead I resolve the link first and use the result as `target` for the folder creation, the temporary name and the rename. In the example the temporary file becomes `/data/shared/app.ini.tmp100` and is renamed over `/data/shared/app.ini`, still within one folder. `fs::weakly_canonical` looks like a shortcut, but it leaves a link to a missing file unresolved, and that case matters on a first write. I therefore read the links step by step.

A relative link has to be resolved from the folder that holds it: `conf/app.ini` linking to `../shared/app.ini` gives `conf/../shared/app.ini`. An absolute link replaces the whole path, which `operator/` already does. Links that point at each other need a limit, so after 40 steps, or when a link cannot be read, the original path is used and the write behaves as it does now. A path that is no link comes back unchanged. The error text keeps `path_`, the name the caller knows. One consequence is that the linked file's folder must now be writable, where today only the link's folder matters.

A test should write through an absolute and a relative link, then check that the link is still a link and that the linked file has the new value. It should also cover a link to a file that does not exist yet, and a plain path.

@@ -123,6 +123,25 @@
         if (c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']')
             c = '_';
     return n;
+}
+
+// The file that a write replaces. Symbolic links are followed, also to a file that does not exist
+// yet, so that the link itself stays; links that cannot be resolved give the path unchanged.
+fs::path WriteTarget(const std::string& path)
+{
+    fs::path target(path);
+    std::error_code ec;
+    // The limit ends the walk when links point at each other.
+    for (int step = 0; step < 40; ++step) {
+        if (!fs::is_symlink(target, ec))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -276,13 +295,13 @@
 
 void IniFile::Save() const
 {
-    const fs::path target(path_);
+    const fs::path target = WriteTarget(path_);
     std::error_code ec;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     // The process id keeps two processes from sharing one temporary file, which sits beside the
     // target so that rename stays in one folder.
-    const std::string temp = path_ + ".tmp" + std::to_string(getpid());
+    const std::string temp = target.string() + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (bom_)
@@ -301,7 +320,7 @@
     }
     // On POSIX, rename replaces the existing file in one step, so a reader sees either the old
     // file or the new one.
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         fs::remove(temp, ec);
         throw EIniWriteError("Cannot write " + path_ + ": " + std::strerror(err));
